When a log file opens but reading it then fails, identification returns 0 and gives the caller no reason, so a failing disk looks like a file that is simply no log. If the check of the opened file fails, or the path has become a directory meanwhile, the reason given is misleading. The caller should get the system's actual reason in these cases. Recognised formats must stay the same.

`IdentifyLogFile` promises in its header that, when the file cannot be read, it returns 0 and `failure` receives the system's reason or `kNotRegularFile`. The present code keeps that promise for `stat`, `open` and `fdopen`, but not for the read itself. The result of `std::fread` goes into `got`, which is then discarded with `(void)got`, and nobody asks the stream whether it stopped on an error or at the end of the file. The check after opening is also too coarse: a failed `fstat` and a descriptor that is not a regular file share one branch, and both are reported as `kNotRegularFile`.

Take a regular file whose first read fails with `EIO`. Today `text` stays all zero, both `TextFrom` searches find nothing, and the function returns 0 with `failure` untouched. That is exactly what an empty file gives. With the change the result is still 0, but `failure` holds the system's message for `EIO`. Similarly, if a path is a regular file at `stat` and a directory by the time it is opened, `failure` reads "not a regular file" now. It will get the message for `EISDIR`, which the first check already gives for a directory.

I test `std::ferror` after the read and save `errno` before `std::fclose`, because closing may overwrite it. A short read alone is no failure, since a file under 32 bytes simply ends early, so the byte count cannot decide this by itself. `InputFailureReason` in the job file helpers is no substitute: it is documented to explain why a path cannot be opened, and here the open has succeeded. For the kind of file, a small local helper chooses between the `EISDIR` message and `kNotRegularFile`, so that the checks before and after opening cannot drift apart again. A failed `fstat` gets its own branch, which saves `errno` before closing the descriptor.

The order at the end matters. If some bytes arrive before the error and they already contain the identification text, the function returns 9 or 8 today, and I want to keep that. So the read error is reported only after both searches have failed. An empty or short file without an error still returns 0 and leaves `failure` alone. Callers of the one-argument form see the same numbers as before, because only the reason changes. The workflow code passes a `failure` string, so it can now receive a reason after a failed read where it got none; how it words that for the user still has to be checked.

A test should pin down that a failed read gives 0 with a non-empty reason, and that an empty file gives 0 with the string unchanged. On Linux, `/proc/self/mem` is probably a handy input for the first case, as it counts as a regular file, opens, and fails when read from offset 0. The race with a directory and the failing `fstat` are hard to provoke without injecting faults, so I would leave those to review.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kMagic = "QTXTAVREL";
 
+// Why a file of this mode, which is not that of a regular file, is not read: the system's own
+// reason for a directory, kNotRegularFile for a named pipe, a device and the like.
+std::string NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return std::generic_category().message(EISDIR);
+    return kNotRegularFile;
+}
+
 // Searches the zero-terminated text from `from` on, as a C string search would.
 bool TextFrom(const std::array<char, 33>& text, std::size_t from) {
     return std::strstr(text.data() + from, kMagic.data()) != nullptr;
@@ -40,13 +47,17 @@
     // forever); opened without waiting all the same, should it have become one meanwhile.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return fail(std::generic_category().message(errno));
-    if (S_ISDIR(info.st_mode)) return fail(std::generic_category().message(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(kNotRegularFile);
+    if (!S_ISREG(info.st_mode)) return fail(NotRegularReason(info.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(std::generic_category().message(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(kNotRegularFile);
+        return fail(std::generic_category().message(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(NotRegularReason(info.st_mode));
     }
     std::FILE* file = fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
@@ -56,10 +67,14 @@
     }
     std::array<char, 33> text{};  // zeroed, so the text ends at byte 32 at the latest
     const std::size_t got = std::fread(text.data(), 1, 32, file);
+    // A file may well end before byte 32; only a read that failed leaves an error here, taken
+    // before fclose can change errno.
+    const int readError = got < 32 && std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    (void)got;
     if (TextFrom(text, 13)) return 9;
     if (TextFrom(text, 9)) return 8;
+    // The bytes read before the error did not identify the file, so the error is the answer.
+    if (readError != 0) return fail(std::generic_category().message(readError));
     return 0;
 }
 
